The colour conversion tests trust the round trip too much. Across the sampled colours, RGB_TO_HSV only has to produce something that HSV_TO_RGB turns back, so a hue outside the documented range, or a matching mistake in both directions, could pass. The HSV table also has no hue above 252 degrees. Please pin the forward results to independently derived figures: hue, lightness, value and HSV saturation for the sampled colours, and HLS saturation for the darker ones. Cover each sixth of the hue circle in both directions, and make table failures name the colour.

The sweep in EveryColourSurvivesTheRoundTrip looks thorough, but it asks little of the forward conversions. For HLS it checks that the colour comes back and that x lies in [0, 360). For HSV it checks only that the colour comes back. The intermediate hue, saturation and value are passed straight to FromHsv and never compared with anything.

A round trip proves that two functions are inverses of each other, not that either of them is right. If RGB_TO_HSV and HSV_TO_RGB shared a mistake, such as two sectors swapped in both, the sweep would still pass. The tables are the guard against that, because they hold literal expected figures, so what matters is which hues they reach.

The HSV table has seven rows, with hues 0, 0, 0, 210, 20, 120 and 252. Nothing lies strictly between 120 and 210, nothing lies strictly between 20 and 120, and nothing lies above 252. The last sixth of the circle, where red is largest and blue exceeds green, is therefore missing. That sixth is where a simple hue formula yields a negative angle that needs a full turn added.

The header promises a hue in [0, 360) for both models, yet only the HLS hue is held to it in the sweep. HSV_TO_RGB probably accepts a hue below zero and gives the right colour for it, in which case a missing correction in RGB_TO_HSV would go unnoticed. I want the promise checked directly for both.

The sampled colour (30, 10, 21) shows the difference. Its largest channel is 30 and its smallest is 10, so the hue is 60 * (10 - 21) / 20 = -33, which becomes 327 after a full turn. Under the present lines, an HSV hue of -33 passes as long as the colour comes back. Under the new lines the hue must be at least 0 and within 1e-9 of 327, the saturation must be 170 and the value 30.

For the same colour in HLS, the lightness is (30 + 10) / 2 = 20 and the saturation is 255 * 20 / 40 = 127.5. The present sweep checks neither number. The new one checks both with the same tolerance of 1e-9 that the tables use, which leaves ample room for rounding in double arithmetic.

To get expected figures for the whole sweep I need a small reference calculation in the test. HexagonHue works from integer channels: the largest channel chooses 0, 120 or 240 degrees, and the difference of the other two moves the hue by up to 60 degrees. I prefer this to a longer literal table, because a table cannot cover the sample. The literal rows stay, so the reference is not the only authority.

Ties between channels deserve a thought, since HexagonHue tests red first, then green. When red and green are both largest, the red formula gives 60, and the green formula would give 120 - 60, which is the same. When red and blue tie, the red formula gives -60 + 360 = 300 and the blue one gives 240 + 60. The order of the tests therefore does not matter. A grey returns 0 early, which also avoids dividing by zero, and it agrees with the grey and white rows in the tables.

HLS saturation needs some restraint. The rows (10, 20, 30) and (255, 128, 0) support the formula 255 * (max - min) / (max + min) while max + min is at most 255. I apply it only there, and not to black, where the divisor is zero. For lighter colours the existing figures do not settle a formula, so I hold the saturation to the documented 0 to 255 scale and let the round trip do the rest.

For the tables I use the channel levels 10, 20 and 30 in all six orders. Each order lands in the middle of a different sixth, at 30, 90, 150, 210, 270 and 330 degrees. The largest and smallest channels never change, so lightness stays at 20 with saturation 127.5 in HLS, and saturation 170 with value 30 in HSV. If one of these rows fails on hue alone, the faulty sector is obvious. The row for 210 degrees already exists in both tables.

The reverse direction also deserves figures that do not come from a forward call. At full saturation, one channel moves between 0 and 255 over 60 degrees while the other two stay at the ends. That is 17 for every 4 degrees, so ninety steps cover the whole turn with whole-number channels, and rounding of halves never enters. At hue 64, for example, the colour must be (238, 255, 0), from both FromHsv(64, 255, 255) and FromHls(64, 127.5, 255).

That circle stays strictly within one turn, from 0 to 356 degrees. I do not extend it beyond 360, because the header states no rule for larger hues and I have no need to invent one here. The starting points of the six sixths fall on multiples of 60, so each boundary is hit exactly and a wrong comparison in sector selection would probably show there.

The table loops have a smaller weakness. Among the three figure comparisons, only the hue one names the colour, so a failing lightness or saturation leaves the reader to guess the row. A SCOPED_TRACE with the printed Rgb covers all the checks of a row. In the sweep I stream the colour onto the figure comparisons instead, because gtest evaluates that text only on failure, whereas a trace would build a string for each of the many samples.

Since the tables and the sweep would both unpack three outputs, HlsOf and HsvOf return them as a Triple, mirroring FromHls and FromHsv. They start each output at -1, as the table loops do now, whereas the sweep leaves x, y and z uninitialised. Every existing check keeps its strength, and std::max and std::min over a list only need the algorithm header. No library code changes. The main assumption is that RGB_TO_HSV honours its documented hue range, and that is exactly what this test should pin down.

@@ -1,4 +1,6 @@
-// Colour-space conversions: the tables both ways, wrap-around, null outputs.
+// Colour-space conversions: the tables both ways, a sweep of sampled colours, the hue circle,
+// wrap-around, null outputs.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +34,34 @@
     Rgb out{1, 2, 3};
     Efi::HSV_TO_RGB(h, s, v, &out.r, &out.g, &out.b);
     return out;
+}
+
+Triple HlsOf(const Rgb& c) {
+    // Starts below every valid output so that one the call fails to write cannot pass for a zero.
+    Triple out{-1, -1, -1};
+    Efi::RGB_TO_HLS(c.r, c.g, c.b, &out.a, &out.b, &out.c);
+    return out;
+}
+
+Triple HsvOf(const Rgb& c) {
+    Triple out{-1, -1, -1};
+    Efi::RGB_TO_HSV(c.r, c.g, c.b, &out.a, &out.b, &out.c);
+    return out;
+}
+
+int Largest(const Rgb& c) { return std::max({c.r, c.g, c.b}); }
+int Smallest(const Rgb& c) { return std::min({c.r, c.g, c.b}); }
+
+// The hue worked out from the channels alone. The largest channel picks 0, 120 or 240 degrees, and
+// the difference of the other two moves the hue by up to 60 degrees either way. A grey has hue 0.
+double HexagonHue(const Rgb& c) {
+    const int r = c.r, g = c.g, b = c.b;
+    const int max = Largest(c);
+    const double range = max - Smallest(c);
+    if (range == 0) return 0;
+    if (max == r) return 60 * (g - b) / range + (g < b ? 360 : 0);
+    if (max == g) return 120 + 60 * (b - r) / range;
+    return 240 + 60 * (r - g) / range;
 }
 
 // Unary + promotes each byte to int so it prints as a number, not as a character; googletest finds
@@ -53,17 +83,23 @@
         {{255, 128, 0}, {30.11764705882353, 127.5, 255}},
         {{10, 20, 30}, {210, 20, 127.5}},
         {{255, 0, 128}, {329.88235294117646, 127.5, 255}},
+        {{30, 20, 10}, {30, 20, 127.5}},
+        {{20, 30, 10}, {90, 20, 127.5}},
+        {{10, 30, 20}, {150, 20, 127.5}},
+        {{20, 10, 30}, {270, 20, 127.5}},
+        {{30, 10, 20}, {330, 20, 127.5}},
     };
     // Each row is checked both ways: the forward result within 1e-9, then the reverse back to the
     // exact bytes. Lightness and saturation run from 0 to 255; for (255, 128, 0) max is 255 and
     // min 0, so hue is 60 * 128 / 255 = 30.1176... and lightness (255 + 0) / 2 = 127.5.
+    // The six orders of 10, 20 and 30 put one colour in the middle of each sixth of the hue circle.
     for (const Case& c : cases) {
-        double h = -1, l = -1, s = -1;
-        Efi::RGB_TO_HLS(c.rgb.r, c.rgb.g, c.rgb.b, &h, &l, &s);
-        EXPECT_NEAR(h, c.hls.a, 1e-9) << +c.rgb.r << " " << +c.rgb.g << " " << +c.rgb.b;
-        EXPECT_NEAR(l, c.hls.b, 1e-9);
-        EXPECT_NEAR(s, c.hls.c, 1e-9);
-        EXPECT_EQ(FromHls(h, l, s), c.rgb);
+        SCOPED_TRACE(testing::PrintToString(c.rgb));
+        const Triple hls = HlsOf(c.rgb);
+        EXPECT_NEAR(hls.a, c.hls.a, 1e-9);
+        EXPECT_NEAR(hls.b, c.hls.b, 1e-9);
+        EXPECT_NEAR(hls.c, c.hls.c, 1e-9);
+        EXPECT_EQ(FromHls(hls.a, hls.b, hls.c), c.rgb);
     }
 }
 
@@ -75,35 +111,54 @@
     const Case cases[] = {
         {{255, 0, 0}, {0, 255, 255}},    {{255, 255, 255}, {0, 0, 255}},      {{0, 0, 0}, {0, 0, 0}},
         {{10, 20, 30}, {210, 170, 30}},  {{200, 100, 50}, {20, 191.25, 200}}, {{0, 255, 0}, {120, 255, 255}},
-        {{40, 0, 200}, {252, 255, 200}},
+        {{40, 0, 200}, {252, 255, 200}}, {{30, 20, 10}, {30, 170, 30}},       {{20, 30, 10}, {90, 170, 30}},
+        {{10, 30, 20}, {150, 170, 30}},  {{20, 10, 30}, {270, 170, 30}},      {{30, 10, 20}, {330, 170, 30}},
     };
     // Value is the largest channel, and saturation is (max - min) / max scaled to 255. For (200,
     // 100, 50) that is 150 / 200 * 255 = 191.25, with hue 60 * (100 - 50) / 150 = 20.
+    // The six orders of 10, 20 and 30 put one colour in the middle of each sixth of the hue circle.
     for (const Case& c : cases) {
-        double h = -1, s = -1, v = -1;
-        Efi::RGB_TO_HSV(c.rgb.r, c.rgb.g, c.rgb.b, &h, &s, &v);
-        EXPECT_NEAR(h, c.hsv.a, 1e-9) << +c.rgb.r << " " << +c.rgb.g << " " << +c.rgb.b;
-        EXPECT_NEAR(s, c.hsv.b, 1e-9);
-        EXPECT_NEAR(v, c.hsv.c, 1e-9);
-        EXPECT_EQ(FromHsv(h, s, v), c.rgb);
+        SCOPED_TRACE(testing::PrintToString(c.rgb));
+        const Triple hsv = HsvOf(c.rgb);
+        EXPECT_NEAR(hsv.a, c.hsv.a, 1e-9);
+        EXPECT_NEAR(hsv.b, c.hsv.b, 1e-9);
+        EXPECT_NEAR(hsv.c, c.hsv.c, 1e-9);
+        EXPECT_EQ(FromHsv(hsv.a, hsv.b, hsv.c), c.rgb);
     }
 }
 
 // Samples 86 x 52 x 37 colours on strides of 3, 5 and 7. ASSERT stops at the first colour that
-// does not come back, and the HLS hue must also stay in [0, 360).
+// does not come back, or whose forward figures differ from those worked out here from its
+// channels. The hue of both models must also stay in [0, 360).
 TEST(Colour, EveryColourSurvivesTheRoundTrip) {
     for (int r = 0; r < 256; r += 3)
         for (int g = 0; g < 256; g += 5)
             for (int b = 0; b < 256; b += 7) {
                 const Rgb rgb{static_cast<unsigned char>(r), static_cast<unsigned char>(g),
                               static_cast<unsigned char>(b)};
-                double x, y, z;
-                Efi::RGB_TO_HLS(rgb.r, rgb.g, rgb.b, &x, &y, &z);
-                ASSERT_EQ(FromHls(x, y, z), rgb);
-                ASSERT_GE(x, 0.0);
-                ASSERT_LT(x, 360.0);
-                Efi::RGB_TO_HSV(rgb.r, rgb.g, rgb.b, &x, &y, &z);
-                ASSERT_EQ(FromHsv(x, y, z), rgb);
+                const int max = Largest(rgb), min = Smallest(rgb);
+                const double hue = HexagonHue(rgb);
+
+                const Triple hls = HlsOf(rgb);
+                ASSERT_EQ(FromHls(hls.a, hls.b, hls.c), rgb);
+                ASSERT_GE(hls.a, 0.0);
+                ASSERT_LT(hls.a, 360.0);
+                ASSERT_NEAR(hls.a, hue, 1e-9) << testing::PrintToString(rgb);
+                ASSERT_NEAR(hls.b, (max + min) / 2.0, 1e-9) << testing::PrintToString(rgb);
+                ASSERT_GE(hls.c, 0.0);
+                ASSERT_LE(hls.c, 255.0 + 1e-9);
+                // Up to half lightness the saturation is the range over the sum, scaled to 255.
+                if (max > 0 && max + min <= 255) {
+                    ASSERT_NEAR(hls.c, 255.0 * (max - min) / (max + min), 1e-9) << testing::PrintToString(rgb);
+                }
+
+                const Triple hsv = HsvOf(rgb);
+                ASSERT_EQ(FromHsv(hsv.a, hsv.b, hsv.c), rgb);
+                ASSERT_GE(hsv.a, 0.0);
+                ASSERT_LT(hsv.a, 360.0);
+                ASSERT_NEAR(hsv.a, hue, 1e-9) << testing::PrintToString(rgb);
+                ASSERT_NEAR(hsv.b, max > 0 ? 255.0 * (max - min) / max : 0.0, 1e-9) << testing::PrintToString(rgb);
+                ASSERT_NEAR(hsv.c, max, 1e-9) << testing::PrintToString(rgb);
             }
 }
 
@@ -114,6 +169,22 @@
     EXPECT_EQ(FromHsv(-60, 255, 255), (Rgb{255, 0, 255}));
     EXPECT_EQ(FromHls(-60, 127.5, 255), (Rgb{255, 0, 255}));
     EXPECT_EQ(FromHls(360, 127.5, 255), (Rgb{255, 0, 0}));
+}
+
+// One turn in steps of 4 degrees at full saturation. Within each sixth of the circle one channel
+// moves between 0 and 255 over 60 degrees while the other two rest at the ends, so a step moves it
+// by exactly 17.
+TEST(Colour, HuesAroundTheCircle) {
+    for (int step = 0; step < 90; ++step) {
+        const auto up = static_cast<unsigned char>(17 * (step % 15));
+        const auto down = static_cast<unsigned char>(255 - up);
+        const Rgb sixths[] = {
+            {255, up, 0}, {down, 255, 0}, {0, 255, up}, {0, down, 255}, {up, 0, 255}, {255, 0, down},
+        };
+        const Rgb expected = sixths[step / 15];
+        EXPECT_EQ(FromHsv(4 * step, 255, 255), expected) << "hue " << 4 * step;
+        EXPECT_EQ(FromHls(4 * step, 127.5, 255), expected) << "hue " << 4 * step;
+    }
 }
 
 TEST(Colour, ChannelsWrapAroundModulo256) {
